The tests for packing floats into an RGB565 pixel cannot tell a channel mix-up well. The truncation sweep passes one value to all three channels and never goes below zero, and the hand-written cases never combine different non-zero channels. The test for shared output variables proves only that blue is stored last, and packing the floats unpacked from a pixel is not checked.

Please check each channel on its own and in mixed combinations, negative values included. Also pin the red, green, blue store order and the result of repacking every pixel. Library behaviour and existing checks stay.

The float overload of GetColor multiplies red and blue by 31 and green by 63, truncates each product toward zero and keeps the low five or six bits. The present sweep, SinglePrecisionProductIsTruncated, checks that arithmetic well, but it calls fx::GetColor(x, x, x). Red and blue then always have the same expected level, so a version that swapped those two channels would pass the whole sweep.

The hand-written cases narrow that gap but do not close it. A case such as 2.0f in red with zeros elsewhere does catch a plain swap. What is missing is a case where the three channels carry different non-zero levels, so bits that leak from one channel into its neighbour could go unnoticed when the neighbour is zero or has the same value.

The sweep also starts at v = 0. Negative inputs whose products fit an int are covered by two cases only, -0.5f in red and -1.0f / 63.0f in green. Truncation toward zero and rounding down differ exactly on negative non-integers: the product -15.5 must become -15, which masks to 17, whereas rounding down would give -16, which masks to 16. That deserves the same sweep as the positive side.

I start the sweep at -64 and feed each value four ways: into all channels, as today, and into red, green and blue alone with the others at zero. Keeping the combined call means that no present check is lost. The message on each single-channel check names its channel, so a failure points directly at the culprit.

The sweep also steps one float toward zero from v / 31 but not from v / 63. The six-bit channel has the same danger of a product just below a whole number, so I add the neighbour of v / 63 as well. For negative v, std::nextafter toward 0.0f still gives the smaller magnitude, which is the interesting side under truncation.

Single channels against a zero background still say little about mixtures. I therefore add a test that runs every combination of ten values through the three channels, some negative and some above 1. That is a thousand calls, which costs next to nothing. A few mixed cases go into the literal table too, because their expected levels are written by hand and do not depend on any computed expectation.

One of those cases shows the point. For 0.25f, 0.5f and 0.75f the products are 7.75, 31.5 and 23.25, so the levels are 7, 31 and 23 and the pixel is 0x3BF7. If red and blue were exchanged, the pixel would hold 23, 31 and 7 instead, and the case would fail. With the present sweep, an input of 0.25f gives 7 in both red and blue, and the exchange would leave the result unchanged.

The expected level is now needed in three tests, so the sweep's cast-and-mask expression moves into a small helper. It keeps the volatile float that holds the product, because that forces the product into single precision and is what the test is about. The mask and the multiplier are the same number, 31 or 63, so one parameter serves both. The helper is valid only for products that fit an int, and its comment says so.

A second helper assembles a pixel from three levels. The integer test over every 24-bit colour writes the same shifts twice, once for each byte order, and can use it without changing what it expects. I considered replacing the literal table entries with helper calls as well, but literals that are independent of the helpers are worth keeping as a cross-check.

The out-of-range test stays strict and gains two things. When all three channels are unrepresentable, the pixel must be 0. The in-reach check today covers only blue with 100.5f, so I extend it to all channels and to the negative value. The product with 63 is 6331.5, which gives 6331 and a level of 59; the negative values mask to 21 for the five-bit channels and 5 for green. I keep the existing blue check beside them.

On the unpacking side, StoredInOrderRedGreenBlue passes the same variable three times and expects blue. That proves blue is written last, but it would still pass if green were written before red. Sharing the variable between red and green alone settles it, because green must remain. I choose levels 31, 9 and 5, so that the three floats are distinct, and check the other two pairings as well, together with the float that is stored separately.

Repacking needs care, because it is tempting to expect the same pixel back. It does not hold. The constant 0x3D042108 lies slightly below 1/31, and 17 times it rounds down once more in single precision. Multiplied by 31, the result is just under 17, so truncation gives 16. A pixel with red level 17 and nothing else comes back with red level 16.

I do not treat that as a bug to fix here: velt.h documents the float overload as truncating, and the task leaves the library alone. The new test computes the expected level from the unpacked floats for all 65536 pixels, and it also states the 17 to 16 example literally. White is a second literal example, since its floats are exactly 1.0f and must repack to 0xFFFF. If someone later adds rounding, the test fails and the decision becomes a conscious one.

The two reciprocal constants are needed by the store-order test and the every-pixel test alike, and the first is defined locally in both. Defining them once for the file keeps the bit patterns in a single place, and std::bit_cast works in a constexpr. The remaining risk is an expectation that quietly mirrors a mistake in a helper, which is why the literal cases stay beside the computed ones.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace {
+
+// The reciprocals that unpacking multiplies a 5-bit and a 6-bit level by.
+constexpr float k31 = std::bit_cast<float>(0x3D042108u);
+constexpr float k63 = std::bit_cast<float>(0x3C820821u);
+
+// The RGB565 pixel of channel levels: red and blue 0..31, green 0..63.
+unsigned short Pack565(unsigned r, unsigned g, unsigned b)
+{
+    return static_cast<unsigned short>((r << 11) | (g << 5) | b);
+}
+
+// The level that a float channel packs to: the single-precision product with
+// `top` (31 or 63), truncated toward zero, of which the low bits are kept.
+// The product has to fit an int.
+unsigned LevelFromFloat(float x, unsigned top)
+{
+    volatile float product = x * static_cast<float>(top);
+    return static_cast<unsigned>(static_cast<int>(product)) & top;
+}
 
 // The top `bits` bits of an 8-bit channel value.
 unsigned Top(unsigned byte, int bits)
@@ -37,8 +56,8 @@
 {
     for (unsigned long c = 0; c <= 0xFFFFFFul; ++c) {
         unsigned b0 = c & 0xFFu, b1 = (c >> 8) & 0xFFu, b2 = (c >> 16) & 0xFFu;
-        unsigned short rgb = static_cast<unsigned short>((Top(b2, 5) << 11) | (Top(b1, 6) << 5) | Top(b0, 5));
-        unsigned short bgr = static_cast<unsigned short>((Top(b0, 5) << 11) | (Top(b1, 6) << 5) | Top(b2, 5));
+        unsigned short rgb = Pack565(Top(b2, 5), Top(b1, 6), Top(b0, 5));
+        unsigned short bgr = Pack565(Top(b0, 5), Top(b1, 6), Top(b2, 5));
         ASSERT_EQ(fx::GetColor(c), rgb) << std::hex << c;
         ASSERT_EQ(fx::GetWindowsColor(c), bgr) << std::hex << c;
     }
@@ -82,6 +101,9 @@
         {0.999f, 0.999f, 0.999f, (30u << 11) | (62u << 5) | 30u}, // truncated, not rounded
         {-0.5f, 0.0f, 0.0f, 17u << 11},                           // -15 & 0x1F
         {0.0f, -1.0f / 63.0f, 0.0f, 63u << 5},                    // -1 & 0x3F
+        {0.25f, 0.5f, 0.75f, (7u << 11) | (31u << 5) | 23u},
+        {0.75f, 0.25f, 0.5f, (23u << 11) | (15u << 5) | 15u},
+        {-0.25f, 2.0f, 0.5f, (25u << 11) | (62u << 5) | 15u}, // -7 & 0x1F, 126 & 0x3F
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fx::GetColor(c.r, c.g, c.b), c.want) << c.r << " " << c.g << " " << c.b;
@@ -92,15 +114,30 @@
 // that lands just below a whole number must not be rounded up.
 TEST(GetColorFromFloats, SinglePrecisionProductIsTruncated)
 {
-    for (int v = 0; v <= 64; ++v) {
-        for (float x : {static_cast<float>(v) / 31.0f, static_cast<float>(v) / 63.0f,
-                        std::nextafter(static_cast<float>(v) / 31.0f, 0.0f)}) {
-            volatile float r31 = x * 31.0f;
-            volatile float r63 = x * 63.0f;
-            unsigned want = ((static_cast<unsigned>(static_cast<int>(r31)) & 0x1Fu) << 11) |
-                            ((static_cast<unsigned>(static_cast<int>(r63)) & 0x3Fu) << 5) |
-                            (static_cast<unsigned>(static_cast<int>(r31)) & 0x1Fu);
-            ASSERT_EQ(fx::GetColor(x, x, x), want) << x;
+    for (int v = -64; v <= 64; ++v) {
+        const float by31 = static_cast<float>(v) / 31.0f;
+        const float by63 = static_cast<float>(v) / 63.0f;
+        for (float x : {by31, by63, std::nextafter(by31, 0.0f), std::nextafter(by63, 0.0f)}) {
+            const unsigned l5 = LevelFromFloat(x, 31u);
+            const unsigned l6 = LevelFromFloat(x, 63u);
+            ASSERT_EQ(fx::GetColor(x, x, x), Pack565(l5, l6, l5)) << x;
+            ASSERT_EQ(fx::GetColor(x, 0.0f, 0.0f), Pack565(l5, 0u, 0u)) << "red " << x;
+            ASSERT_EQ(fx::GetColor(0.0f, x, 0.0f), Pack565(0u, l6, 0u)) << "green " << x;
+            ASSERT_EQ(fx::GetColor(0.0f, 0.0f, x), Pack565(0u, 0u, l5)) << "blue " << x;
+        }
+    }
+}
+
+// Different values side by side: no channel takes or touches another's bits.
+TEST(GetColorFromFloats, MixedChannelsArePackedIndependently)
+{
+    const float values[] = {-1.5f, -0.25f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f, 1.75f};
+    for (float r : values) {
+        for (float g : values) {
+            for (float b : values) {
+                unsigned short want = Pack565(LevelFromFloat(r, 31u), LevelFromFloat(g, 63u), LevelFromFloat(b, 31u));
+                ASSERT_EQ(fx::GetColor(r, g, b), want) << r << " " << g << " " << b;
+            }
         }
     }
 }
@@ -116,15 +153,18 @@
         EXPECT_EQ(fx::GetColor(v, 1.0f, 1.0f), 0x07FF) << v;
         EXPECT_EQ(fx::GetColor(1.0f, v, 1.0f), 0xF81F) << v;
         EXPECT_EQ(fx::GetColor(1.0f, 1.0f, v), 0xFFE0) << v;
+        EXPECT_EQ(fx::GetColor(v, v, v), 0) << v;
     }
     // 100.5 * 31 = 3115.5 fits: 3115 & 0x1F = 11.
     EXPECT_EQ(fx::GetColor(0.0f, 0.0f, 100.5f), 11);
+    // 100.5 * 63 = 6331.5 fits as well: 6331 & 0x3F = 59.
+    EXPECT_EQ(fx::GetColor(100.5f, 100.5f, 100.5f), Pack565(11u, 59u, 11u));
+    // -3115 & 0x1F = 21, -6331 & 0x3F = 5.
+    EXPECT_EQ(fx::GetColor(-100.5f, -100.5f, -100.5f), Pack565(21u, 5u, 21u));
 }
 
 TEST(GetColorToFloats, EveryPixelGivesChannelTimesReciprocalConstant)
 {
-    const float k31 = std::bit_cast<float>(0x3D042108u);
-    const float k63 = std::bit_cast<float>(0x3C820821u);
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         float r = -1, g = -1, b = -1;
         fx::GetColor(static_cast<unsigned short>(c), r, g, b);
@@ -146,15 +186,41 @@
     EXPECT_EQ(g, 0.0f);
 }
 
+// Packing the unpacked floats truncates their products too, so a level whose
+// product falls just short comes back one lower: red 17 returns as 16.
+TEST(GetColorToFloats, RepackedPixelFollowsTruncatedProducts)
+{
+    float r, g, b;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        fx::GetColor(static_cast<unsigned short>(c), r, g, b);
+        unsigned short want = Pack565(LevelFromFloat(r, 31u), LevelFromFloat(g, 63u), LevelFromFloat(b, 31u));
+        ASSERT_EQ(fx::GetColor(r, g, b), want) << std::hex << c;
+    }
+    fx::GetColor(Pack565(17u, 0u, 0u), r, g, b);
+    EXPECT_EQ(fx::GetColor(r, g, b), Pack565(16u, 0u, 0u));
+    fx::GetColor(0xFFFF, r, g, b);
+    EXPECT_EQ(fx::GetColor(r, g, b), 0xFFFF);
+}
+
 // The references may name the same variable; the values are stored r, g, b,
-// so the last one written (b) is what remains.
+// so of the channels that share a variable the last one written remains.
 TEST(GetColorToFloats, StoredInOrderRedGreenBlue)
 {
-    const float k31 = std::bit_cast<float>(0x3D042108u);
-    float v = 0;
-    fx::GetColor(static_cast<unsigned short>((31u << 11) | 5u), v, v, v);
-    volatile float want = 5.0f * k31;
-    EXPECT_EQ(v, static_cast<float>(want));
+    const unsigned short c = Pack565(31u, 9u, 5u);
+    volatile float green = 9.0f * k63;
+    volatile float blue = 5.0f * k31;
+    float v = 0, other = 0;
+    fx::GetColor(c, v, v, v);
+    EXPECT_EQ(v, static_cast<float>(blue));
+    fx::GetColor(c, v, v, other);
+    EXPECT_EQ(v, static_cast<float>(green));
+    EXPECT_EQ(other, static_cast<float>(blue));
+    fx::GetColor(c, v, other, v);
+    EXPECT_EQ(v, static_cast<float>(blue));
+    EXPECT_EQ(other, static_cast<float>(green));
+    fx::GetColor(c, other, v, v);
+    EXPECT_EQ(v, static_cast<float>(blue));
+    EXPECT_EQ(other, 1.0f);
 }
 
 } // namespace
